Replies to simulation host commands can misdescribe the device. `sleep` always claims that the device left D0 for D3, even when it had already idled and simply stays in its low-power state. `surprise-remove` does not say whether the device was idle or in low power when it was pulled out. `add-device` reports plain success even when the device never reached its first idle, so a client may get no readings. These replies should tell what really happened, naming the low-power state where there is one. Statuses should stay as they are, as should the texts for a device found in D0.

The reply to `sleep` is a fixed string. `RunHostCommand` calls `m_host.Suspend(WdfPowerDeviceD3)` and, when the step succeeds, hands back "the device left D0 for D3 (system sleep)". Nothing in that case looks at the state the device was in beforehand. The driver host documents that suspending an idle device makes no callbacks and leaves the device in the Dx it idled to. For such a device the reply is therefore wrong about leaving D0, and it is wrong about D3 as well if the idle settings name another state.

This is not a rare corner. The idle policy takes the device down soon after it stops working, so a person who types `sleep` with no client connected will probably find it idle. Someone checking how a driver handles D0 exit would read the reply and conclude that the sleep had just exercised it, when it had not.

`surprise-remove` has a milder form of the same problem. A removal from D0 makes the driver leave D0 first, and a removal from low power does not, so these are two different paths through the driver. The reply says "the device was surprise-removed and released" for both. I want the low-power case to be recognisable, because choosing between those paths is much of the reason for having the command.

`add-device` drops information it already has. It calls `WaitForFirstIdle`, which returns false when the device did not idle in time or when the user idle setting is off, and the result is ignored. The wait exists because a device that has never idled has started no acquisition. A client that connects at that point may hold it in D0 without readings, yet the reply is the same as after a good start.

The fix is to read `m_host.State()` and `m_host.PowerState()` just before the switch and to build the success texts from them. `Run` already handles the power source in this way, by comparing a value from before the command with one from after it. The host also offers a state observer, but it takes a single callback, which the program probably uses for its own log. Replacing it from here would silence that log. Searching the host record for a D0 exit would be more exact, but it would tie a reply text to callback names and to a record that drops old entries.

For `sleep` I also read the power state after the step. If the device was idle before and the power state has not changed, the reply says that it was idle and stays there. Otherwise the reply says that the device left D0 for the state it is in now. Take a device that is idle in D2: today the reply is "the device left D0 for D3 (system sleep)", and it becomes "the device was idle and stays in D2 (system sleep)". A device that is working in D0 ends in D3, so its reply remains "the device left D0 for D3 (system sleep)", character for character.

The reads are not part of the host's step, so the idle thread can act between them and `Suspend`. If the device idles to D2 in that gap, the state read before was `kWorking` and the state after is D2, so the reply says that it left D0 for D2, which is true. If it wakes from D2 in the gap, the suspend takes it to D3, the two power states differ, and the reply correctly says that it left D0 for D3. One case remains ambiguous: a device that idles in D3 and wakes in that gap is still described as having stayed there. Closing it would need support from the host itself, and for a reply text I accept it.

The state and the power state are also two separate values, so one can be read just before a change and the other just after it. The helper that names a state therefore answers "Dx" for anything other than D1, D2 or D3, so it does not claim a state that makes no sense beside the word idle.

For `surprise-remove` I put the extra text at the end. An idle device in D2 gives "the device was surprise-removed and released; it was idle (D2)", and a suspended one in D3 ends with "; it was in low power (D3)". The branch that treats a refused callback as success gets the same ending after its parenthesis. A device in D0 adds nothing, so both existing texts survive there. When the step really fails, `Outcome` still returns the step's own status and message.

For `add-device` the status stays `S_OK` when the wait returns false, because the device was in fact added and started; turning that into a failure would break scripts that rely on it. Only the text grows, and it separates the two causes through `UserIdleEnabled()`. With the setting off, waiting longer is pointless; with it on, the device may still idle later. When the wait returns true, the reply is what it is today.

Tests should pin down `sleep` from D0 with its present text and `sleep` from idle with the actual Dx, then `surprise-remove` from D0, idle and low power. For `add-device`, turning the user idle setting off is the easy way to reach the longer reply, and the status must still be `S_OK`. Any existing check that compares the whole text for an idle device has to be looked at, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Carries out simulation channel commands: the machine layer parses each line and applies it,
  * refuses it, or hands back a host command, which RunHostCommand turns into a step of the driver
  * host. Every outcome is logged; an applied machine command also logs a switch of the power
- * source, found by comparing the AC line status read before and after it.
+ * source, found by comparing the AC line status read before and after it. The replies to sleep and
+ * surprise-remove depend on the state the device was found in (an idle device does not leave D0
+ * again), and the reply to add-device says when the device did not reach its first idle.
  */
 #include "driver-host/simulation.h"
 
@@ -12,6 +14,44 @@
 
 namespace driver_host {
 namespace {
+
+// "D1", "D2" or "D3". The host's state and power state are read one after the other, so a change
+// between the two reads can pair an idle device with another power state: that one is "Dx".
+const char* LowPowerName(WDF_POWER_DEVICE_STATE power)
+{
+    return power == WdfPowerDeviceD1   ? "D1"
+           : power == WdfPowerDeviceD2 ? "D2"
+           : power == WdfPowerDeviceD3 ? "D3"
+                                       : "Dx";
+}
+
+// What a successful system sleep did. The host leaves an idle device in the Dx it idled to; when
+// the power state changed all the same, the device woke just before the sleep and left D0 for it.
+std::string SleepText(platform::host::DeviceState stateBefore, WDF_POWER_DEVICE_STATE powerBefore,
+                      WDF_POWER_DEVICE_STATE powerNow)
+{
+    const bool stayedIdle = stateBefore == platform::host::DeviceState::kIdle && powerNow == powerBefore;
+    return std::string(stayedIdle ? "the device was idle and stays in " : "the device left D0 for ") +
+           LowPowerName(powerNow) + " (system sleep)";
+}
+
+// The end of a reply about a device that was found out of D0, e.g. "; it was idle (D2)"; empty for
+// any other device.
+std::string LowPowerNote(platform::host::DeviceState state, WDF_POWER_DEVICE_STATE power)
+{
+    using platform::host::DeviceState;
+    if (state != DeviceState::kIdle && state != DeviceState::kLowPower) return {};
+    return std::string(state == DeviceState::kIdle ? "; it was idle (" : "; it was in low power (") +
+           LowPowerName(power) + ")";
+}
+
+// The end of the add-device reply when the wait for the first idle ended without one: acquisition
+// starts only on a return from low power (driver-host/first_idle.h).
+const char* NotIdledNote(bool userIdleEnabled)
+{
+    return userIdleEnabled ? "; it has not idled yet, so a client that connects now may get no readings"
+                           : "; it does not idle (the user idle setting is off), so a client may get no readings";
+}
 
 std::pair<HRESULT, std::string> Outcome(const platform::host::HostStep& step, std::string success)
 {
@@ -60,11 +100,16 @@
 {
     using sim::HostCommand;
     m_log.Step(std::string("simulation: ") + sim::HostCommandName(hostCommand));
+    // Read before the step, so that the reply can tell what the step found.
+    const platform::host::DeviceState stateBefore = m_host.State();
+    const WDF_POWER_DEVICE_STATE powerBefore = m_host.PowerState();
     std::pair<HRESULT, std::string> reply;
     switch (hostCommand) {
-        case HostCommand::kSleep:
-            reply = Outcome(m_host.Suspend(WdfPowerDeviceD3), "the device left D0 for D3 (system sleep)");
+        case HostCommand::kSleep: {
+            const platform::host::HostStep step = m_host.Suspend(WdfPowerDeviceD3);
+            reply = Outcome(step, SleepText(stateBefore, powerBefore, m_host.PowerState()));
             break;
+        }
         case HostCommand::kResume: {
             // The progress object lives only for this case block, so its per-second lines run
             // while Resume blocks and stop when it returns.
@@ -74,12 +119,14 @@
         }
         case HostCommand::kSurpriseRemove: {
             const platform::host::HostStep step = m_host.SurpriseRemove();
+            // A device removed out of low power gets no D0 exit, so the reply tells the two apart.
+            const std::string found = LowPowerNote(stateBefore, powerBefore);
             // After the surprise removal the driver refuses further callbacks as shutting down;
             // the device is removed all the same.
             if (!step.ok() && m_host.State() == platform::host::DeviceState::kRemoved) {
-                reply = {S_OK, "the device was surprise-removed and released (" + step.message + ")"};
+                reply = {S_OK, "the device was surprise-removed and released (" + step.message + ")" + found};
             } else {
-                reply = Outcome(step, "the device was surprise-removed and released");
+                reply = Outcome(step, "the device was surprise-removed and released" + found);
             }
             break;
         }
@@ -89,8 +136,11 @@
             // status.
             if (step.ok()) step = m_host.Start();
             reply = Outcome(step, "the device was added and started (D0)");
-            // Called only when both the add and the start succeeded.
-            if (step.ok()) WaitForFirstIdle(m_host, m_log);
+            // Waits only when both the add and the start succeeded. A device that does not idle is
+            // added all the same: the status stays S_OK, and the reply says what a client can expect.
+            if (step.ok() && !WaitForFirstIdle(m_host, m_log)) {
+                reply.second += NotIdledNote(m_host.UserIdleEnabled());
+            }
             break;
         }
     }
